A program run through `run_shell` should start as the device would start it, but it still inherits part of the caller's state. It gets the caller's scheduling policy, nice value, CPU set and I/O priority, and it shares the caller's session. A crond restarted from a low-priority job therefore stays low-priority, and Ctrl-C at the terminal can stop the restart halfway. On kernels without `close_range`, descriptors from 4096 up also stay open. Programs should start with init's scheduling as far as the caller's privileges allow, in a session apart from the caller's, and without those descriptors. Return values stay as they are.

The comment at the head of this code promises that the shell starts in the device's state and not the caller's, and then lists the environment, umask, limits, signals, folder and descriptors. `run_shell_process` follows that list: it puts the null device on 0 to 2, closes the rest, changes the folder, and sets the umask and limits. A process inherits more than that across clone and exec, though, and nothing here resets the scheduling attributes or the session. The descriptor clean-up also has a hole in its fallback path.

This matters because of what the shell runs. One of the commands the library passes in is "killall crond ; crond", so the daemon that results from the call lives on long after the caller. Any attribute it inherits by accident is passed on to every job it starts later. A one-off difference in a short command would be harmless, but here it becomes the permanent state of the cron daemon.

Take a caller running at nice 10. At present the shell starts at nice 10, the new crond keeps 10, and its jobs run at 10 until someone restarts the daemon from elsewhere. The same happens with a caller pinned to one CPU, one in the idle I/O class, or one under a realtime policy. The realtime case is the worst of these, because cron jobs could then crowd out normal work.

The remedy is to give the shell the scheduling of a process known to be clean. I choose init rather than the running crond, although the environment comes from crond first. A crond that was already restarted from a niced caller carries the wrong value, and copying it would preserve the mistake. Init's attributes are what the device's own start-up hands down. Fixed defaults are the other option, but an all-CPUs mask would override a device that keeps init off certain CPUs on purpose.

I follow the split that `device_state` already uses: the caller's side reads the values before the clone, and the new process only applies them. `read_init_scheduling` runs next to `read_device_state` under `start_mutex`, fills a static structure, and `Start` carries a pointer to it. The code between clone and exec then needs just four more system calls and has no decisions to make beyond whether each value is known.

Two kernel conventions need care. The raw getpriority call returns 20 minus the nice value so that its result is never negative. For an init at nice 0 the stored rank is 20, and `take_scheduling` sets 20 - 20 = 0; for an init at nice -5 the rank is 25 and the shell gets -5. Setting the policy leaves the nice value alone, so the caller's 10 would survive that call, and the nice value has to be set separately.

The I/O priority has an awkward case. Some kernels report a process that never set one as class none with level 4, which is the plain number 4, yet ioprio_set refuses class none with a nonzero level. Handing 4 back would fail, and the shell would silently keep the caller's idle class. The class sits above bit 13, so 4 >> 13 is 0 and I store 0 instead, which the kernel accepts. A failed read gives -1, which stays negative after the shift and is skipped.

The CPU mask has room for 1024 CPUs. The raw call returns the number of bytes it filled, and I pass exactly that count on when setting the mask. If the machine has more possible CPUs than fit, the read fails and the caller's mask is kept. The kernel also intersects the mask with any cpuset the process lives in, so this cannot take the shell out of a container's allotment.

Failures stay silent, as they already are for the folder, umask and limits in the same function. An unprivileged caller at nice 10 normally may not go back to 0, so its shell keeps 10 and still runs. Refusing to run the command in that case would break callers that get a status today, which is why the request speaks of the caller's privileges.

The session is the second leak. The processes started now belong to the caller's process group, so Ctrl-C at the terminal also reaches the shell, whose signals are at their defaults and unblocked. If it arrives after "killall crond" and before "crond", the device is left with no cron daemon. With a new session, terminal signals and hangups no longer reach the shell, so a command that has started runs to its end. Somebody at a terminal will notice that Ctrl-C no longer cuts the command short.

I call setsid in `run_middle_process` and not in the shell. The intermediate process is freshly cloned and therefore not a group leader, so the call succeeds, and the shell inherits the session without leading it. A session leader that opens a terminal can acquire it as its controlling terminal, and a program of the device should not pick one up like that. Waiting is by process id, so moving to another session does not disturb how the caller reaps the child.

The third leak is in `close_from`. When `close_range` fails, which it does on kernels older than 5.9, the loop covers numbers below 4096 only. Suppose the caller has descriptor 5000 open without close-on-exec. Today both processes keep it, and a restarted crond holds it for as long as it lives. Raising the bound would cost more useless calls on every start, and the descriptor limit is no reliable bound either, since it can be lowered after a descriptor was opened.

Instead, the fallback reads the process's own list under /proc with getdents64. The entry "5000" parses to 5000, which is at least `first`, so it is closed; "." and ".." parse to -1 and are passed over. The kernel walks that list by descriptor number, so closing while reading skips none. The directory's own descriptor is spared during the walk and closed afterwards. If /proc cannot be read, the old loop still runs. The entry buffer is 1024 bytes, so the remark on stack use changes too, while the 16384-byte stacks remain ample.

A test should run the shell from a child that has set nice 10, narrowed its CPU mask and chosen the idle I/O class, and compare what the started command reports with init's values; it needs root for the nice value. A second test should check that the command's session id differs from the caller's and that an interrupt sent to the caller's group leaves the status at 0. A third should open descriptor 5000 with `close_range` made to fail and check that the command does not have it. The caller's own attributes should be the same before and after.

@@ -18,8 +18,11 @@
 //
 // The shell starts in the device's state, not the caller's: the
 // environment, umask and limits of the running crond (else init's),
-// every signal at its default with none blocked, the root folder, and
-// /dev/null on descriptors 0-2 with nothing else open.
+// init's scheduling policy, nice value, CPUs and I/O priority, every signal
+// at its default with none blocked, a session apart from the caller's and
+// without a terminal, the root folder, and /dev/null on descriptors 0-2
+// with nothing else open.  What the shell starts may long outlive the
+// caller: a crond restarted by a low-priority job must not stay one.
 #include "shell.h"
 
 #include <cerrno>
@@ -45,20 +48,42 @@
 namespace crond {
 namespace {
 
-// The two processes run only the system calls below: a few hundred bytes
-// of stack each.
+// The two processes run only the system calls below: less than two
+// kilobytes of stack each.
 constexpr size_t STACK_BYTES = 16384;
+
+// Of the kernel's ioprio calls, for which the C library has no header: the
+// "one process" selector, and where the class starts in a priority.
+constexpr int IO_PRIORITY_OF_PROCESS = 1;
+constexpr int IO_CLASS_SHIFT = 13;
+// The raw getpriority returns this less the nice value, never a negative.
+constexpr long NICE_RANK_ZERO = 20;
+// Room for 1024 CPUs, one bit each.
+constexpr size_t CPU_MASK_BYTES = 128;
+
+// How init is scheduled, as the kernel's calls return and take it.  A value
+// that could not be read is negative, and the shell keeps the caller's.
+struct Scheduling {
+    long policy;
+    int realtime_priority;
+    long nice_rank; // NICE_RANK_ZERO less the nice value
+    long io_priority;
+    long cpu_bytes; // the bytes of cpus the kernel filled
+    unsigned long cpus[CPU_MASK_BYTES / sizeof(unsigned long)];
+};
 
 // One start at a time: the stacks and the state are the process's.
 pthread_mutex_t start_mutex = PTHREAD_MUTEX_INITIALIZER;
 // Guarded by start_mutex.
 DeviceState device_state;
+Scheduling init_scheduling;
 alignas(64) unsigned char middle_stack[STACK_BYTES];
 alignas(64) unsigned char shell_stack[STACK_BYTES];
 
 struct Start {
     char *argv[4];
     const DeviceState *state;
+    const Scheduling *scheduling;
     int status_fd;
 };
 
@@ -73,17 +98,64 @@
 };
 constexpr int KERNEL_SIGNALS = 64;
 
+// The kernel's directory entry, as getdents64 fills it; the name runs on to
+// its null byte, within the entry's length.
+struct KernelDirent {
+    uint64_t inode;
+    int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+constexpr size_t DIRENT_BUFFER_BYTES = 1024;
+
 // Between clone and exec: system calls only, nothing instrumented, nothing
 // of the C library's that keeps state in the memory shared with the
 // caller.
 #define CROND_BETWEEN_CLONE_AND_EXEC __attribute__((no_sanitize("address", "thread", "undefined"), noinline))
 
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+CROND_BETWEEN_CLONE_AND_EXEC int listed_descriptor(const char *name) noexcept
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; name++)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes the descriptors from FIRST up that /proc/self/fd lists; false when
+// the list cannot be read to its end.  The kernel walks the list by
+// descriptor number, so closing one while reading skips no other.
+CROND_BETWEEN_CLONE_AND_EXEC bool close_listed(int first) noexcept
+{
+    const long dir = syscall(SYS_openat, AT_FDCWD, PROC_ROOT "/self/fd", O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return false;
+    alignas(KernelDirent) char entries[DIRENT_BUFFER_BYTES];
+    long bytes;
+    while ((bytes = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < bytes;) {
+            const KernelDirent *entry = reinterpret_cast<const KernelDirent *>(entries + at);
+            const int fd = listed_descriptor(entry->name);
+            if (fd >= first && fd != dir)
+                syscall(SYS_close, fd);
+            at += entry->length;
+        }
+    }
+    syscall(SYS_close, dir);
+    return bytes == 0;
+}
+
 CROND_BETWEEN_CLONE_AND_EXEC void close_from(int first) noexcept
 {
-    if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) != 0) {
-        for (int fd = first; fd < 4096; fd++)
-            syscall(SYS_close, fd);
-    }
+    // Kernels before 5.9 have no close_range; without /proc as well, the
+    // numbers a program usually reaches are tried one by one.
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) == 0 || close_listed(first))
+        return;
+    for (int fd = first; fd < 4096; fd++)
+        syscall(SYS_close, fd);
 }
 
 CROND_BETWEEN_CLONE_AND_EXEC void close_below(int end) noexcept
@@ -102,6 +174,21 @@
     }
 }
 
+// Gives the calling process the scheduling read from init.  What the
+// caller's privileges do not allow stays as the caller has it.
+CROND_BETWEEN_CLONE_AND_EXEC void take_scheduling(const Scheduling &init) noexcept
+{
+    if (init.policy >= 0)
+        syscall(SYS_sched_setscheduler, 0, init.policy, &init.realtime_priority);
+    // A change of policy keeps the nice value: it is set on its own.
+    if (init.nice_rank > 0)
+        syscall(SYS_setpriority, PRIO_PROCESS, 0, NICE_RANK_ZERO - init.nice_rank);
+    if (init.io_priority >= 0)
+        syscall(SYS_ioprio_set, IO_PRIORITY_OF_PROCESS, 0, init.io_priority);
+    if (init.cpu_bytes > 0)
+        syscall(SYS_sched_setaffinity, 0, init.cpu_bytes, init.cpus);
+}
+
 CROND_BETWEEN_CLONE_AND_EXEC int run_shell_process(void *arg) noexcept
 {
     const Start &s = *static_cast<const Start *>(arg);
@@ -111,6 +198,7 @@
         syscall(SYS_dup3, 0, 2, 0);
     }
     close_from(3);
+    take_scheduling(*s.scheduling);
     syscall(SYS_chdir, PROGRAM_DIR);
     syscall(SYS_umask, static_cast<unsigned>(s.state->umask));
     if (s.state->limits_known) {
@@ -128,6 +216,11 @@
 {
     const Start &s = *static_cast<const Start *>(arg);
     default_dispositions();
+    // A session without a terminal: no Ctrl-C or hangup at the caller's
+    // stops the shell between killing crond and starting it again.  Made
+    // here and not in the shell, which as the session's leader could
+    // acquire a terminal by opening one.
+    syscall(SYS_setsid);
     // Of the caller's descriptors this process keeps only the pipe: it
     // would hold the rest, the change lock among them, while the shell runs.
     close_below(s.status_fd);
@@ -144,6 +237,22 @@
     return 0;
 }
 
+// Init's scheduling, not the running crond's: a crond once restarted from a
+// caller with a priority of its own may still carry it.
+void read_init_scheduling(Scheduling &init) noexcept
+{
+    init.policy = syscall(SYS_sched_getscheduler, INIT_PID);
+    if (init.policy >= 0 && syscall(SYS_sched_getparam, INIT_PID, &init.realtime_priority) != 0)
+        init.policy = -1;
+    init.nice_rank = syscall(SYS_getpriority, PRIO_PROCESS, INIT_PID);
+    init.io_priority = syscall(SYS_ioprio_get, IO_PRIORITY_OF_PROCESS, INIT_PID);
+    // Some kernels report "no class" with a level, which ioprio_set
+    // refuses: no class is always set as 0.
+    if (init.io_priority >> IO_CLASS_SHIFT == 0)
+        init.io_priority = 0;
+    init.cpu_bytes = syscall(SYS_sched_getaffinity, INIT_PID, sizeof init.cpus, init.cpus);
+}
+
 struct StartGuard {
     StartGuard() noexcept { pthread_mutex_lock(&start_mutex); }
     ~StartGuard() { pthread_mutex_unlock(&start_mutex); }
@@ -169,11 +278,12 @@
 {
     StartGuard guard;
     read_device_state(device_state);
+    read_init_scheduling(init_scheduling);
     int pipe_fds[2];
     if (!open_pipe(pipe_fds))
         return -1;
     Start s{{const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(command), nullptr},
-            &device_state, pipe_fds[1]};
+            &device_state, &init_scheduling, pipe_fds[1]};
 
     // No handler of the caller's may run on the stacks of the processes
     // started, before they reset their dispositions; the caller's threads
